The typed tests on the point arrays of polylines and polygons say little about empty regions. With too few points, they look only at `start()`, for one count and for two of the three constructors. Copying or assigning from a region that is itself empty is not tested, nor are the const accessors of an empty region, nor whether such a region can be given points again. Please cover these cases for both shapes and hold empty regions to the same full expectation, however they arise, so that a stale pointer, a stale count or a leaked block shows up.

An empty region can come about in three ways: a constructor gets too few points, the heap refuses the array, or the region is copied or assigned from another empty region. The interface promises the same state in each case: no array, nothing inside, and null from `xfm`. The tests should therefore ask the same questions each time, and at present they do not.

For too few points, the present lines build a region with `least - 1` points from `xs` and `ys`, and another from `three.data()`, and compare only `start()` with null. The constructor that takes a count alone is used there with `least`, which is enough, but not with fewer. For `CPolygon`, `least` is 3, so only 2 is tried. If `CPolygon(2)` wrongly allocated two vertices, these lines would still pass. After the change, the counts 0, 1 and 2 go through all three constructors for a polygon, and 0 and 1 for a polyline.

The loop at the end of the heap refusal test is more thorough: it looks at `start()`, `end()`, `xfm` and `isInside`. But it calls them on a pointer to a non-const region, so overload resolution picks the non-const forms. The const `end()` is a separate inline function that returns `points + n_points`, whereas the non-const one is defined elsewhere. Suppose a refused copy had null `points` but kept `n_points` at 3. The non-const `end()` could still return null if it tests the pointer first, while the const one would compute an address 48 bytes past null, because a `DblPt` has 16 bytes. The present loop would miss that, and a check of the const view catches it.

I put the whole expectation into one fixture member, `is_empty`, which reads the region both as it is and through a const reference. It returns a `testing::AssertionResult` rather than holding several `EXPECT_TRUE` lines. That way a failure is reported at the line of the calling test, not inside the helper, and the message still tells which of the four conditions broke. `SCOPED_TRACE` around a void helper would be the other obvious choice, but it may leave memory allocated in GoogleTest's own trace stack, and I want to call the helper while the test heap counts blocks.

The pointers keep going through `heap::is_null`, as in the present loop. Its purpose is to hide the pointer from the optimiser, which could otherwise assume that a block is not null. The comparisons with `nullptr` for too few points become calls of the same function, so they are no weaker than before. The probe point (0.0, 0.0) with a tolerance of 9.0 also stays, now for the const overload as well.

An empty source deserves a test of its own, because copying from it involves no refusal at all. One point is too few for either shape, so `TypeParam empty(1u)` works for both types. A copy of it must be empty. Assigning a full region to that copy must give it the three points of `three`, and assigning `empty` to the full region must make that region empty without touching the copy. This last step is where an implementation could return early and keep the old array.

That step can also lose memory: an assignment that sets `points` to null without freeing the old block would pass every check of emptiness. So the new test runs between `heap::refuse(0, false)`, which refuses nothing but starts the count, and `heap::grant_all()`, and expects `heap::blocks_left()` to be 0 once the regions are destroyed. The regions need an inner scope for this, so that their destructors run before the count is read.

In the refusal test I also want to know that the damage is not permanent. After `heap::grant_all()`, each of `made`, `copy` and `target` is assigned from `region` and must then hold the points (1, 4), (2, 5) and (3, 6). This comes after the check of emptiness in the loop, since it ends that state. It also confirms that the source still has its points after the refused requests.

All of this follows from what the interface states, so I expect both types to pass without any change to the library. The one point that I infer rather than read is that a copy of an empty region has a null array and not a zero-sized block. The interface describes an empty region as one without an array, so a copy that did otherwise would probably be a defect worth finding. The opening comment should mention empty sources too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Typed tests on the point arrays of polylines and polygons, with a counting test heap: the least
- * count of points for each shape, copies that share nothing and leak nothing, and empty results
- * where the heap refuses.
+ * count of points for each shape, copies that share nothing and leak nothing, copies of empty
+ * regions, and empty results where the heap refuses.
  */
 #include <zelvan/pick/pick_polyline.h>
 #include <zelvan/pick/polygon.h>
@@ -17,6 +17,19 @@
 struct OwnedPoints : testing::Test {
   static std::vector<DblPt> of(Region& region) { return {region.start(), region.end()}; }
 
+  // Asks all that an empty region promises, of the region as it is and as const.
+  testing::AssertionResult is_empty(Region& region) {
+    const Region& fixed = region;
+    const bool null = heap::is_null(region.start()) && heap::is_null(region.end());
+    const bool null_if_const = heap::is_null(fixed.start()) && heap::is_null(fixed.end());
+    const bool outside = !region.isInside(0.0, 0.0, 9.0) && !fixed.isInside(0.0, 0.0, 9.0);
+    const bool unmapped = heap::is_null(region.xfm(shift)) && heap::is_null(fixed.xfm(shift));
+    if (null && null_if_const && outside && unmapped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "null: " << null << ", null if const: " << null_if_const
+           << ", nothing inside: " << outside << ", nothing to map: " << unmapped;
+  }
+
   double xs[3] = {1, 2, 3};
   double ys[3] = {4, 5, 6};
   std::vector<DblPt> three = {{1, 4}, {2, 5}, {3, 6}};
@@ -30,8 +43,14 @@
   const unsigned int least = std::is_same_v<TypeParam, CPolygon> ? 3 : 2;
   TypeParam enough(least);
   EXPECT_EQ(this->of(enough), std::vector<DblPt>(least));
-  EXPECT_EQ(TypeParam(least - 1, this->xs, this->ys).start(), nullptr);
-  EXPECT_EQ(TypeParam(least - 1, this->three.data()).start(), nullptr);
+  for (unsigned int n = 0; n < least; ++n) {
+    TypeParam counted(n);
+    TypeParam paired(n, this->xs, this->ys);
+    TypeParam copied(n, this->three.data());
+    for (TypeParam* empty : {&counted, &paired, &copied}) {
+      EXPECT_TRUE(this->is_empty(*empty)) << "made with n = " << n;
+    }
+  }
   // Only 32-bit builds can ask for that many points.
   EXPECT_TRUE(sizeof(void*) > 4 || TypeParam(0x10000001).start() == nullptr) << "bytes wrap to 16";
 }
@@ -57,6 +76,24 @@
   EXPECT_EQ(heap::blocks_left(), 0);
 }
 
+TYPED_TEST(OwnedPoints, AreNullIfCopiedFromAnEmptyRegion) {
+  heap::refuse(0, false);  // refuses nothing, but counts
+  {
+    TypeParam empty(1u);  // too few for either shape
+    TypeParam region(3, this->three.data());
+    TypeParam copy(empty);
+    EXPECT_TRUE(this->is_empty(copy));
+    copy = region;
+    EXPECT_EQ(this->of(copy), this->three);
+    // The target must give up its old points, and the copy must keep its own.
+    region = empty;
+    EXPECT_TRUE(this->is_empty(region));
+    EXPECT_EQ(this->of(copy), this->three);
+  }
+  heap::grant_all();
+  EXPECT_EQ(heap::blocks_left(), 0);
+}
+
 TYPED_TEST(OwnedPoints, AreNullWhereTheHeapRefuses) {
   TypeParam region(3, this->three.data());
   TypeParam target(3);
@@ -74,9 +111,9 @@
   EXPECT_TRUE(heap::is_null(without_region));
   EXPECT_TRUE(heap::is_null(without_points));
   for (TypeParam* empty : {&made, &copy, &target}) {
-    EXPECT_TRUE(heap::is_null(empty->start()));
-    EXPECT_TRUE(heap::is_null(empty->end()));
-    EXPECT_TRUE(heap::is_null(empty->xfm(this->shift))) << "nothing to map";
-    EXPECT_FALSE(empty->isInside(0.0, 0.0, 9.0));
+    EXPECT_TRUE(this->is_empty(*empty));
+    // Now that the heap grants requests again, the region can take points.
+    *empty = region;
+    EXPECT_EQ(this->of(*empty), this->three);
   }
 }
